The bookmark tests that remove something mostly check how many bookmarks are left, not which ones. After a sentence is deleted, only the first survivor's position is compared. After a paragraph is deleted, or a bookmark is removed in the dialog, only the count is compared. If the wrong bookmark went, these checks would still pass. The tests should confirm which bookmarks remain in these cases. They should also cover Backspace and Delete on a selected bookmark that has others around it, a deleted sentence holding two bookmarks, and removing the dialog's first row.

The weakness is in what the removal checks compare. After the sentence is deleted in deleting_a_selection_takes_its_bookmarks, the test compares the number of bookmarks with 2 and the position at index 0 with 10. The comment above those checks also says that the bookmark at 36 moves to 19, but no check compares that value. A manager that shifts the second survivor wrongly, or drops it and keeps something else behind the first one, passes at this point.

The paragraph deletion in the same test is weaker still. It checks that one bookmark is left, that the recorder holds one bookmark_delete/pending entry, and that the text is "One two. Six.\n". The comments say that the bookmark at 19 goes with its paragraph, so the survivor should be the one at 10. If the manager removed the bookmark at 10 and kept the other, the count would still be 1 and the recorded string would be the same, because that string carries only the type and the mode.

The dialog test has the same gap. Three bookmarks exist after the add button is clicked, and the list count of 3 says nothing about where the new one sits, although the comment explains that it belongs at 17. Later the bookmark at index 2 is removed, and the check after the second click on the remove button only asks for a size of 2.

One concrete input shows the difference. Before the removal the positions are 0, 11 and 17, and the selected index is 2. The correct result is 0 and 11. If a fault removed index 1 instead, the result would be 0 and 17. The size is 2 in both cases, so the present check accepts both. Comparing the whole list with 0 and 11 accepts the first and rejects the second.

The sentence deletion gives a second example. With the correct shift of 17 characters, the positions 27 and 36 become 10 and 19. If the second bookmark stayed at 36, the present lines would see a size of 2 and a first position of 10, and they would pass. A comparison with the list 10, 19 fails and prints the index where the lists differ, which is more helpful than a bare count.

I therefore want one small helper on Fixture that returns the positions in list order, and I compare that with an expected list. The alternative is a separate QCOMPARE for at(0), at(1) and so on in each test. That repeats the same access many times, still needs a size check beside it, and makes it easy to forget the last index, which is exactly what has happened here. Comparing two lists covers length, order and values at once, so nothing that the replaced checks verified is lost.

Position is the right key for identity in these tests. The bookmarks in each case sit at different offsets, and BookmarkManager documents its list as sorted by position, so the expected list can be written down directly. Names would not work as well, because a bookmark added without a selection has no distinctive name.

Stronger comparisons are not enough for the keys, so I add a test with neighbours on both sides. It places bookmarks at 0, 6 and 12 in "Hello brave world". The last addition leaves the cursor at 12, so moving to 6 selects the middle one at index 1. Backspace must leave 0 and 12. Moving on to 12 selects the last one, again at index 1, and Delete must leave only 0. The text must be unchanged at the end, and the recorder must hold two standalone deletions.

The second new test covers a sentence that holds more than one bookmark. CustomTextEdit documents that it returns the indices to delete in ascending order, so removing them one after another from the front would shift the later indices and hit the wrong bookmark. With bookmarks at 4, 15, 20 and 27, deleting the range from 9 to 26 must take 15 and 20. The bookmark at 4 stays in place and the one at 27 moves to 10, so the expected list is 4, 10. If the indices 1 and 2 were removed in ascending order without correction, the bookmark at 20 would survive and the one at 27 would be lost. The existing case cannot catch this, since its sentence holds a single bookmark.

At the end of the dialog test the row at index 0 is selected through its number button, which makes a good starting point for one more removal. Removing the first row is the case where the remaining row has to move up. The positions must then be just 11, the list must have one row, and that row must show the number 1. Numbers count from 1 by index, so a list that kept the old numbering would show 2 here.

I also compare the positions before and after the click that finds nothing selected. Before it, the list shows that the first removal took the right bookmark. After it, the same list shows that the second click changed nothing. With only the later comparison, a failure would not tell me which of the two clicks was at fault.

Two details of the macros and setup need care. A braced list with a comma must be wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split it into separate arguments, while a list with one element needs none. The bookmarks in both new tests are placed through add_at, which adds with UndoMode::None, so the recorder holds only the deletions. All of this concerns expectations about present behaviour, so the program itself needs no change.

@@ -86,6 +86,15 @@
         cursor_to(pos);
         manager()->add_bookmark(UndoMode::None);
     }
+    // The position of every bookmark, in list order. Comparing the whole list shows which
+    // bookmarks are left; their number alone would also fit if the wrong one had gone.
+    QList<int> positions() const {
+        QList<int> result;
+        for (const Bookmark& b : manager()->bookmarks) {
+            result << b.position;
+        }
+        return result;
+    }
     // The button is a toggle: clicked while a dialog is open, it closes that one and this returns
     // null. Call it only when no dialog is open.
     BookmarkDialog* open_dialog() {
@@ -102,8 +111,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void backspace_at_bookmark_then_again();
+    void keys_take_only_the_selected_bookmark();
     void backspace_right_after_adding_deletes_a_character();
     void deleting_a_selection_takes_its_bookmarks();
+    void deleting_a_selection_keeps_the_bookmarks_around_it();
     void hotkey_hooks_and_toolbar_button();
     void badges_sit_in_the_gutter_beside_the_text();
     void linked_jump_lands_on_anchor_line_data();
@@ -139,6 +150,28 @@
     QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Hellobrave world"));
 }
 
+void TestBookmarksInApp::keys_take_only_the_selected_bookmark() {
+    const QString text = QStringLiteral("Hello brave world");
+    Fixture f(text);
+    f.add_at(0);
+    f.add_at(6);
+    f.add_at(12);
+    // The last addition left the cursor at 12, so moving to 6 selects the middle bookmark.
+    f.cursor_to(6);
+    QCOMPARE(f.manager()->current_index, 1);
+    QTest::keyClick(f.edit(), Qt::Key_Backspace);
+    QCOMPARE(f.positions(), (QList<int>{0, 12}));
+    // With the middle one gone, the bookmark at 12 has moved up to index 1.
+    f.cursor_to(12);
+    QCOMPARE(f.manager()->current_index, 1);
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    QCOMPARE(f.positions(), QList<int>{0});
+    // Both keys acted on bookmarks only.
+    QCOMPARE(f.edit()->toPlainText(), text);
+    QCOMPARE(f.recorder.calls,
+             (QStringList{"bookmark_delete/standalone", "bookmark_delete/standalone"}));
+}
+
 void TestBookmarksInApp::backspace_right_after_adding_deletes_a_character() {
     Fixture f(QStringLiteral("Hello brave world"));
     f.cursor_to(6);
@@ -164,7 +197,7 @@
     // The deletion takes 26 - 9 = 17 characters, so the bookmark at 27 moves to 10 and the one at
     // 36 to 19. The one at 15 went with its sentence.
     QCOMPARE(f.manager()->bookmarks.size(), 2);
-    QCOMPARE(f.manager()->bookmarks.at(0).position, 10);
+    QCOMPARE(f.positions(), (QList<int>{10, 19}));
     // A removal that accompanies a text deletion is recorded as pending, while a key press that
     // removes only the bookmark gives a standalone entry.
     QCOMPARE(f.recorder.calls, QStringList{"bookmark_delete/pending"});
@@ -180,6 +213,26 @@
     QCOMPARE(f.manager()->bookmarks.size(), 1);
     QCOMPARE(f.recorder.calls, QStringList{"bookmark_delete/pending"});
     QCOMPARE(f.edit()->toPlainText(), QStringLiteral("One two. Six.\n"));
+    // The one left is the bookmark in "Six", which lies before the deleted paragraph.
+    QCOMPARE(f.positions(), QList<int>{10});
+}
+
+void TestBookmarksInApp::deleting_a_selection_keeps_the_bookmarks_around_it() {
+    // The same sentences as above, with two bookmarks in the one that is deleted.
+    Fixture f(QStringLiteral("One two. Three four five. Six."));
+    f.add_at(4);  // in "two"
+    f.add_at(15); // in "four"
+    f.add_at(20); // in "five"
+    f.add_at(27); // in "Six"
+    f.select(9, 26);
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    QCOMPARE(f.edit()->toPlainText(), QStringLiteral("One two. Six."));
+    // Removing the first of the two shifts the indices behind it, and the second removal must
+    // still hit the bookmark in "five". The one at 4 stays and the one at 27 moves to 10.
+    QCOMPARE(f.positions(), (QList<int>{4, 10}));
+    // One entry for each bookmark that went with the text.
+    QCOMPARE(f.recorder.calls,
+             (QStringList{"bookmark_delete/pending", "bookmark_delete/pending"}));
 }
 
 void TestBookmarksInApp::badges_sit_in_the_gutter_beside_the_text() {
@@ -357,6 +410,7 @@
     // although the cursor is at 22. That is why moving to 17 further down selects it.
     dialog->add_button->click();
     QCOMPARE(dialog->list_widget->count(), 3);
+    QCOMPARE(f.positions(), (QList<int>{0, 11, 17}));
     QCOMPARE(dialog->row_widget(2)->name_field->text(), QStringLiteral("delta"));
     // Row numbers count from 1, so the row at index 2 shows 3.
     QCOMPARE(dialog->row_widget(2)->number_button->text(), QStringLiteral("3"));
@@ -390,12 +444,19 @@
     // Removing a bookmark selects no neighbour, so a repeated click cannot delete a second one by
     // accident.
     QCOMPARE(f.manager()->current_index, -1);
+    // The selected bookmark, at 17, is the one that went.
+    QCOMPARE(f.positions(), (QList<int>{0, 11}));
     dialog->remove_button->click(); // nothing selected: nothing removed
-    QCOMPARE(f.manager()->bookmarks.size(), 2);
+    QCOMPARE(f.positions(), (QList<int>{0, 11}));
     // A click on a row's number selects its bookmark.
     dialog->row_widget(0)->number_button->click();
     QCOMPARE(f.manager()->current_index, 0);
     QCOMPARE(f.edit()->textCursor().position(), 0);
+    // Removing the first row leaves the later bookmark, which moves up and takes number 1.
+    dialog->remove_button->click();
+    QCOMPARE(f.positions(), QList<int>{11});
+    QCOMPARE(dialog->list_widget->count(), 1);
+    QCOMPARE(dialog->row_widget(0)->number_button->text(), QStringLiteral("1"));
 }
 
 void TestBookmarksInApp::dialog_rename_rules() {
